The receipt range checks assume that every receipt table is two-dimensional with its rows starting at index 0. The host chooses the lower bound, so when the item rows start at index 1, an error in the first item is reported as position 2, and the cashier corrects the wrong line. The checks also never confirm that the item or payment value is a two-dimensional table before they ask for its rows. Positions should count from 1 whatever the lower bound, and a value of the wrong shape should be refused as bad parameters (1004) with that code's usual text.

Both checks walk the second dimension of the table from `table.Lower(2)` to `table.Upper(2)`, so the loops already accept any lower bound. The description does not. `CheckItemRows` passes the raw index to `ItemRowDescription`, which prints `row + 1`. That equals the item's position only when the first row is at index 0. The comment above the function promises a row number from 1, so the text breaks its own contract for any other lower bound.

Take an item table with three rows at indexes 1 to 3, where the second item fails with `kTaxOutOfRange`. The failing index is 2, so the present code prints "Позиция в чеке: 3) " followed by the name of the second item. The number and the name contradict each other. Counting from the first row gives 2 - 1 + 1, which is 2. In a zero-based table the same item is at index 1, and both formulas give 2, so the usual host sees the text it sees today.

The extreme case is a single row at index 2147483647, which the loop comment has in mind. Today a failure there is described as position 2147483648, and with the new arithmetic it is position 1. The subtraction has to be done in 64 bits, because a very low first index and a very high row index could otherwise overflow a `LONG`. Keeping both bounds as `std::int64_t` covers that, and the loop counter stays wide enough to step past the last index.

The second assumption is the shape. `Variant::Array()` returns null when the value holds no array, and `ArrayView` accepts that null without complaint. Neither function asks `Valid()` or `Dims()` before it asks for the bounds of dimension 2. For a one-dimensional payment array that dimension does not exist, so the outcome rests on how `Lower` and `Upper` treat a missing dimension. They may throw, or they may give bounds that look like an empty table, in which case the payments would go on unchecked. Neither is a clear refusal.

I want both functions to settle this before their loops. A small `RowBounds` holds the first and last row index and turns an index into a position, and `ReadRowBounds` fills it or returns false when there is no array or the number of dimensions is not 2. Each check then answers `kResultBadParameters`, which is 1004, with `GetResultText` of that code. No item position belongs in that description, because no row has been read and naming one would send the user to an innocent line.

I considered subtracting the lower bound only at the call to `ItemRowDescription`. That would correct the number, but it would leave the shape assumption in place in two functions. Reading the bounds and testing the shape in one helper means the loop and the position use the same first index. I also considered wrapping the bound reads in a `try` block, but that helps only if `Lower` and `Upper` throw. An explicit test of `Dims()` does not depend on that.

A two-dimensional table with no rows must still pass. Its last index is below its first, so the loop body does not run, exactly as with the present loop condition. The new refusal looks at the number of dimensions and not at the number of rows, so an empty table is not mistaken for a malformed one. The payment description gets no position, since the task asks for correct numbers where a position is already given.

The caller in `fiscal_methods.cpp` runs `CheckPaymentRows` only when `CheckItemRows` returns `kResultOk`, so a malformed item table ends the checks with its own description and the payments are not looked at. The signatures stay the same, so that call needs no change. The handler probably tests the argument kinds earlier, and it still has to be checked whether it also tests dimensions. If it does, the new refusal simply agrees with it.

Tests should pin the position for item rows starting at 0, at 1 and at a negative index, with a failing row other than the first, so that an off-by-one shows up. One failing row at the largest index should be described as position 1. For the shape, a one-dimensional array and a value with no array should each give 1004 and its plain text from both checks, while a two-dimensional table without rows should still give `kResultOk`.

@@ -1,6 +1,7 @@
 // The range checks PrintReceipt runs on a fiscal receipt before the driver sees it: the
 // department and the two tax indexes of every item row, then the payment type of every payment
-// row. The first failing row ends the check.
+// row. The first failing row ends the check. A value that is not a two-dimensional table is
+// refused as bad parameters before any row is read.
 #include <string>
 
 #include "automation/array_readers.h"
@@ -16,9 +17,27 @@
 bool RangeSet(std::int32_t min, std::int32_t max) { return min >= 0 && max >= 0; }
 bool Outside(std::int32_t value, std::int32_t min, std::int32_t max) { return value < min || value > max; }
 
-// The item the host sees: its text, CR LF, "Позиция в чеке: ", the row number from 1, ") ", name.
-WideString ItemRowDescription(std::int32_t code, std::int64_t row, const WideString &name) {
-    return GetResultText(code) + OLESTR("\r\nПозиция в чеке: ") + platform::Utf8ToWide(std::to_string(row + 1)) +
+// The row indexes of a receipt table, its second dimension. The host chooses the first index, so
+// it need not be 0. Wider than a bound, so that counting rows cannot overflow.
+struct RowBounds {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    // The position of a row in the receipt, from 1 whatever the first index is.
+    std::int64_t Position(std::int64_t row) const { return row - first + 1; }
+};
+
+// Reads the row bounds of a table of columns by rows. False when there is no array, or when it has
+// another number of dimensions; the bounds are then left as they were.
+bool ReadRowBounds(const ArrayView &table, RowBounds &rows) {
+    if (!table.Valid() || table.Dims() != 2) return false;
+    rows.first = table.Lower(2);
+    rows.last = table.Upper(2);
+    return true;
+}
+
+// The item the host sees: its text, CR LF, "Позиция в чеке: ", the position from 1, ") ", name.
+WideString ItemRowDescription(std::int32_t code, std::int64_t position, const WideString &name) {
+    return GetResultText(code) + OLESTR("\r\nПозиция в чеке: ") + platform::Utf8ToWide(std::to_string(position)) +
            OLESTR(") ") + name;
 }
 
@@ -26,9 +45,15 @@
 
 std::int32_t TBaseFR::CheckItemRows(const Variant &ItemTable, WideString &ResultDescription) const {
     ArrayView table(ItemTable.Array());
+    RowBounds rows;
+    if (!ReadRowBounds(table, rows)) {
+        // No row has been read, so the description names no position.
+        ResultDescription = GetResultText(kResultBadParameters);
+        return kResultBadParameters;
+    }
     // The row counter is wider than a bound: a table whose last row is at the largest index ends
     // the loop instead of wrapping around.
-    for (std::int64_t row = table.Lower(2); row <= table.Upper(2); ++row) {
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const LONG r = static_cast<LONG>(row);
         WideString name;
         std::int32_t code = kResultOk;
@@ -49,7 +74,7 @@
                 code = kTaxOutOfRange;
         }
         if (code != kResultOk) {
-            ResultDescription = ItemRowDescription(code, row, name);
+            ResultDescription = ItemRowDescription(code, rows.Position(row), name);
             return code;
         }
     }
@@ -58,7 +83,12 @@
 
 std::int32_t TBaseFR::CheckPaymentRows(const Variant &PaymentTable, WideString &ResultDescription) const {
     ArrayView table(PaymentTable.Array());
-    for (std::int64_t row = table.Lower(2); row <= table.Upper(2); ++row) {
+    RowBounds rows;
+    if (!ReadRowBounds(table, rows)) {
+        ResultDescription = GetResultText(kResultBadParameters);
+        return kResultBadParameters;
+    }
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
         const LONG r = static_cast<LONG>(row);
         std::int32_t code = kResultOk;
         try {
